In the tests for key mapping and shortcut text, the data rows are hard to read because most of each row is type conversion. Keys are cast to int, single modifiers are wrapped into flag sets, and the shortcut test narrows its code just before the call. A missing wrapper or a forgotten value still compiles and only shows up when the test runs. Please make these rows state just the name, the inputs and the expected result, with their types checked at compile time. Every existing case must keep its name, input and expected value.

The two tables I want to clean up are the one behind qtKeyMapsToVirtualKey and the one behind shortcutTextReadsAsAMenuShowsIt. Their content is good, but each row spends much of its width on conversions. In the key table every key is written as int(Qt::Key_...), and a single modifier is written as QFlags(Qt::ShiftModifier) or QFlags(Qt::KeypadModifier). In the shortcut table nearly every row wraps its state in TShiftState(...).

The cause is how Qt Test streams row data. The operator<< on the result of newRow() is a template, so it takes the type of whatever it is given, and that type must match the column exactly. Qt::ShiftModifier is a Qt::KeyboardModifier enumerator, while the column holds Qt::KeyboardModifiers, so no implicit conversion happens and the row has to convert by hand. The same applies to ssShift against a TShiftState column.

This has a practical cost beyond the noise. If somebody adds a row and forgets the QFlags wrapper, or leaves out one of the values, the code still compiles. The mismatch only surfaces when the data function runs. For tables that are meant to grow by one line at a time, I would rather have the compiler reject such a row.

The natural tool is a small function per table with ordinary typed parameters. Passing Qt::ShiftModifier to a Qt::KeyboardModifiers parameter converts implicitly, and so does passing ssCtrl to a TShiftState parameter. A missing argument becomes a compile error. The streaming into newRow() then happens once per table, in the order of the columns, so the column types have to be matched in only one place.

I considered keeping the streamed rows and only introducing named constants for the common flag sets, in the way the present local constant none already does for the empty one. That would shorten the rows a little, but the int casts would stay and the rows would still be checked only at run time. Changing the key column to Qt::Key would remove those casts, but not the flag wrappers. Functions solve both problems together, and they make none unnecessary, because Qt::NoModifier says the same thing directly.

The type of the vk column deserves attention too. It is int in both tables, although VirtualKeyFromQt returns std::uint16_t and ShortCutToText takes one. The key test therefore widens the result with int(...) before comparing, and the shortcut test narrows the input with std::uint16_t(vk) before calling. The second cast even needs a comment to assure the reader that 0x0170 survives it. Declaring both columns as std::uint16_t makes the two casts and that comment unnecessary.

The narrowing cast also hides mistakes. Suppose a row had 0x10070 as its code by accident. Under the present lines the int column accepts it, the cast turns it into 0x0070, and the test quietly checks F1. With a std::uint16_t parameter the constant no longer fits at the point where it is written, and compilers normally warn about that. The present rows all hold values that fit in 16 bits, so none of them changes.

Take the "keypad +" row as an example. Today it streams int(Qt::Key_Plus), QFlags(Qt::KeypadModifier) and 0x6B, and the test compares int(VirtualKeyFromQt(...)) with the int 0x6B. Afterwards the row passes Qt::Key_Plus, Qt::KeypadModifier and 0x6B. The function converts the key to int for its column, the modifier becomes the same flag set, and the result is compared with 0x6B as two std::uint16_t values. The call receives the same arguments and the expected number is the same.

The "high byte set" row is the one I want to be most careful with, because its purpose is that the code is not cut to its low byte. Today 0x0170 sits in an int column and is converted to std::uint16_t, which leaves 0x0170. Afterwards it is a std::uint16_t from the start, still 0x0170, and the expected text is still empty. An eight-bit type anywhere on that path would turn it into 0x70 and defeat the check, so sixteen bits is the right width for both the parameter and the column.

I keep the qtKey column as int, because VirtualKeyFromQt takes its key as int. The conversion moves into the row function, whose parameter is Qt::Key, so that only a real toolkit key can be given in a row. For the shortcut text I take const char * and stream it as it is, because Qt Test has an overload for that type which stores a QString. That is the overload the string literals use today, so the text column can keep its type, and the empty strings remain empty strings.

The functions have to stay out of the private slots section, since moc would register them there alongside the test functions. I make them static functions above the class, where only this test can use them. The empty shift state can be written as {} in a row, because the parameter type already says what it is. I mention this in the comment above the function, as a bare pair of braces says little to someone reading the table for the first time.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. What has to hold is that each row keeps its name, its inputs and its expected value, and that the explanatory comments stay next to the rows they describe. The row names matter in particular, because they can be used to select a single case on the command line. The comparisons remain exact: the codes are compared at the full width of the return type, and the texts as whole strings.

@@ -8,6 +8,20 @@
 
 #include <QTest>
 
+// Adds a row to the key table. newRow() takes a value only in the exact type of its column; the
+// typed parameters here let a row name its key and modifier without a conversion.
+static void addKeyRow(const char *name, Qt::Key qtKey, Qt::KeyboardModifiers modifiers,
+                      std::uint16_t vk)
+{
+    QTest::newRow(name) << int(qtKey) << modifiers << vk;
+}
+
+// Adds a row to the shortcut text table; {} as the shift state is the empty set.
+static void addTextRow(const char *name, std::uint16_t vk, TShiftState shift, const char *text)
+{
+    QTest::newRow(name) << vk << shift << text;
+}
+
 class TstVirtualKeys : public QObject
 {
     Q_OBJECT
@@ -16,41 +30,40 @@
     {
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("vk");
+        QTest::addColumn<std::uint16_t>("vk");
 
-        const Qt::KeyboardModifiers none;
         // Function keys run from F1 at 0x70 to F24 at 0x87; F25 lies past that range and yields 0.
-        QTest::newRow("F1") << int(Qt::Key_F1) << none << 0x70;
-        QTest::newRow("F24") << int(Qt::Key_F24) << none << 0x87;
-        QTest::newRow("F25 has no code") << int(Qt::Key_F25) << none << 0;
-        QTest::newRow("A") << int(Qt::Key_A) << none << 0x41;
-        QTest::newRow("0") << int(Qt::Key_0) << none << 0x30;
+        addKeyRow("F1", Qt::Key_F1, Qt::NoModifier, 0x70);
+        addKeyRow("F24", Qt::Key_F24, Qt::NoModifier, 0x87);
+        addKeyRow("F25 has no code", Qt::Key_F25, Qt::NoModifier, 0);
+        addKeyRow("A", Qt::Key_A, Qt::NoModifier, 0x41);
+        addKeyRow("0", Qt::Key_0, Qt::NoModifier, 0x30);
         // The code names the key, not the character: Qt's exclamation mark with Shift gives the
         // code of digit 1.
-        QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << QFlags(Qt::ShiftModifier) << 0x31;
+        addKeyRow("shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 0x31);
         // The keypad modifier picks keypad codes for digits and plus, while plus from the main
         // keyboard with Shift gets 0xBB.
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << QFlags(Qt::KeypadModifier) << 0x60;
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << QFlags(Qt::KeypadModifier) << 0x6B;
-        QTest::newRow("main +") << int(Qt::Key_Plus) << QFlags(Qt::ShiftModifier) << 0xBB;
-        QTest::newRow("keypad Home") << int(Qt::Key_Home) << QFlags(Qt::KeypadModifier) << 0x24;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QFlags(Qt::KeypadModifier) << 0x0D;
+        addKeyRow("keypad 0", Qt::Key_0, Qt::KeypadModifier, 0x60);
+        addKeyRow("keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0x6B);
+        addKeyRow("main +", Qt::Key_Plus, Qt::ShiftModifier, 0xBB);
+        addKeyRow("keypad Home", Qt::Key_Home, Qt::KeypadModifier, 0x24);
+        addKeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0x0D);
         // Backtab, which Qt reports for Shift+Tab, maps back to the Tab code.
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << QFlags(Qt::ShiftModifier) << 0x09;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0x2E;
+        addKeyRow("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0x09);
+        addKeyRow("Delete", Qt::Key_Delete, Qt::NoModifier, 0x2E);
         // A modifier key pressed alone still has a code of its own.
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << QFlags(Qt::ShiftModifier) << 0x10;
-        QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << none << 0xDE;
+        addKeyRow("Shift", Qt::Key_Shift, Qt::ShiftModifier, 0x10);
+        addKeyRow("apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 0xDE);
         // Letters outside A to Z have no code and give 0.
-        QTest::newRow("national letter has no code") << int(Qt::Key_Adiaeresis) << none << 0;
+        addKeyRow("national letter has no code", Qt::Key_Adiaeresis, Qt::NoModifier, 0);
     }
 
     void qtKeyMapsToVirtualKey()
     {
         QFETCH(int, qtKey);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(int, vk);
-        QCOMPARE(int(VirtualKeyFromQt(qtKey, modifiers)), vk);
+        QFETCH(std::uint16_t, vk);
+        QCOMPARE(VirtualKeyFromQt(qtKey, modifiers), vk);
     }
 
     void onlyShiftCtrlAltAreReported_data()
@@ -79,40 +92,39 @@
 
     void shortcutTextReadsAsAMenuShowsIt_data()
     {
-        QTest::addColumn<int>("vk");
+        QTest::addColumn<std::uint16_t>("vk");
         QTest::addColumn<TShiftState>("shift");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("F1") << 0x70 << TShiftState() << "F1";
-        QTest::newRow("F24") << 0x87 << TShiftState() << "F24";
-        QTest::newRow("Shift+F1") << 0x70 << TShiftState(ssShift) << "Shift+F1";
-        QTest::newRow("Ctrl+F1") << 0x70 << TShiftState(ssCtrl) << "Ctrl+F1";
-        QTest::newRow("Alt+F1") << 0x70 << TShiftState(ssAlt) << "Alt+F1";
+        addTextRow("F1", 0x70, {}, "F1");
+        addTextRow("F24", 0x87, {}, "F24");
+        addTextRow("Shift+F1", 0x70, ssShift, "Shift+F1");
+        addTextRow("Ctrl+F1", 0x70, ssCtrl, "Ctrl+F1");
+        addTextRow("Alt+F1", 0x70, ssAlt, "Alt+F1");
         // Whatever order the flags are combined in, the text lists Shift, Ctrl and Alt in that
         // order.
-        QTest::newRow("modifier order") << 0x73 << (ssAlt | ssCtrl | ssShift) << "Shift+Ctrl+Alt+F4";
-        QTest::newRow("letter") << 0x41 << TShiftState(ssCtrl) << "Ctrl+A";
-        QTest::newRow("digit") << 0x35 << TShiftState() << "5";
-        QTest::newRow("Del") << 0x2E << TShiftState() << "Del";
-        QTest::newRow("Ins") << 0x2D << TShiftState(ssShift) << "Shift+Ins";
+        addTextRow("modifier order", 0x73, ssAlt | ssCtrl | ssShift, "Shift+Ctrl+Alt+F4");
+        addTextRow("letter", 0x41, ssCtrl, "Ctrl+A");
+        addTextRow("digit", 0x35, {}, "5");
+        addTextRow("Del", 0x2E, {}, "Del");
+        addTextRow("Ins", 0x2D, ssShift, "Shift+Ins");
         // Keypad digits read with a Num prefix.
-        QTest::newRow("keypad digit") << 0x63 << TShiftState() << "Num 3";
+        addTextRow("keypad digit", 0x63, {}, "Num 3");
         // A code with no name gives empty text even with a modifier set, so no lone Shift+ prefix
         // appears.
-        QTest::newRow("code without a name") << 0xFF << TShiftState(ssShift) << "";
+        addTextRow("code without a name", 0xFF, ssShift, "");
         // The code is not cut to its low byte: 0x0170 would otherwise read as F1, yet it gives
         // empty text.
-        QTest::newRow("high byte set") << 0x0170 << TShiftState() << "";
-        QTest::newRow("zero") << 0 << TShiftState() << "";
+        addTextRow("high byte set", 0x0170, {}, "");
+        addTextRow("zero", 0, {}, "");
     }
 
     void shortcutTextReadsAsAMenuShowsIt()
     {
-        QFETCH(int, vk);
+        QFETCH(std::uint16_t, vk);
         QFETCH(TShiftState, shift);
         QFETCH(QString, text);
-        // The int column is narrowed to the 16-bit parameter type, which keeps 0x0170 intact.
-        QCOMPARE(ShortCutToText(std::uint16_t(vk), shift), text);
+        QCOMPARE(ShortCutToText(vk, shift), text);
     }
 
 };
